The Direct3D start-up tests follow a later screen-mode change only with Direct3D switched on. Cover the switched-off case too: changing from window mode to full screen and back should succeed, leave a back surface and bring up no Direct3D, since switched off is the default.

The fixture has a check for a device on the back surface, but no counterpart for Direct3D being down. The comment on the existing mode-change test describes Direct3D ending before the screens go and starting again on the new back surface, which is the switched-on case. Direct3D is off by default in the host stand-in, so a game normally changes mode on the other path. A regression there, such as a refused change or a leftover object, would pass these tests unnoticed.

I want a separate test for this rather than a second pass through the switched-on one, because the expectations are opposites: one wants a device in slot 0 and the other wants none. The down state has to hold after the start and again after each change, so one shared check in the fixture keeps those points identical. It reads Direct3DObject and Direct3DStarted from the library's record and the live counts from the stand-in. The counts matter because an object that was created and then forgotten leaves the record looking clean.

The library starts in window mode and then takes windowMode 0 followed by 1, so both directions are covered. LastModeChangeTime goes back to 0 before each change so that the spacing between changes plays no part. For windowMode 0 the test expects ChangeWindowMode to return 0, a null Direct3DObject, Direct3DStarted at 0, both live counts at 0 and a non-null back surface. The same values are expected for windowMode 1. Today neither input is tried here with Direct3D off.

The back surface check shows that each change left a back surface in place and did not merely return success. I leave the log out of this test: whether a change repeats the failed attempt's messages is a separate question, and I would have to check it before fixing a count. The library itself needs no change, because the test only states what the switched-off path should already do.

@@ -34,6 +34,12 @@
     EXPECT_EQ(slot.CreationSurface, GetScreenBackSurface());
     EXPECT_EQ(D3DSystemState.DeviceSlots[1].InUse, 0);
   }
+  static void ExpectNoDirect3D() {
+    EXPECT_EQ(D3DSystemState.Direct3DObject, nullptr);
+    EXPECT_EQ(D3DSystemState.Direct3DStarted, 0);
+    EXPECT_EQ(HostD3DGetCounts().Devices, 0);
+    EXPECT_EQ(HostD3DGetCounts().Direct3DObjects, 0);
+  }
 };
 
 TEST_F(D3DStartupWindowTest, SwitchedOnTheLibraryStartsWithADeviceOnTheBackSurface) {
@@ -69,6 +75,21 @@
   EXPECT_EQ(lines[last + 1].find("Direct3D"), std::string::npos) << lines[last + 1];
 }
 
+// Switched off, a later screen-mode change makes the screens anew and leaves
+// Direct3D down.
+TEST_F(D3DStartupWindowTest, SwitchedOffAScreenModeChangeGoesOnWithoutDirect3D) {
+  HostEnableDirect3D(false);
+  Start(1);
+  ExpectNoDirect3D();
+  for (int windowMode : {0, 1}) {
+    SCOPED_TRACE(windowMode);
+    LastModeChangeTime = 0;  // no spacing between the changes
+    ASSERT_EQ(ChangeWindowMode(windowMode), 0);
+    ExpectNoDirect3D();
+    EXPECT_NE(GetScreenBackSurface(), nullptr);
+  }
+}
+
 // A later screen-mode change ends Direct3D before the screens go and starts
 // it again on the new back surface.
 TEST_F(D3DStartupWindowTest, AScreenModeChangeStartsDirect3DAgainOnTheNewBackSurface) {
